Make the training window tests cover what the settings command carries for every row. Today the check that natives send no second-group artillery proves little, because no value is ever stored there. No case stores settings on all seven rows, so two rows could trade places in the window or the command unnoticed. The checks also pick fields out by hand-counted byte offsets, which are hard to review. We want all seven rows checked from the stored settings through the window to the command, with sent fields read by row. Existing checks must stay as strict.

The natives case stores 90 in groupA[1] and 1 in modes[1], opens the window, applies, and then checks two rows of the command: the second row of the first group and the second row of the second group. Only the first of those rows has anything stored in it. groupB is zero-initialised in TrainingBuilding, so the check that the second group's artillery amount goes out as 0 compares a zero with a zero. The mode check on that row is probably just as weak, because an untouched building most likely starts with its modes off.

An example shows the gap. Suppose the program copied groupB[1] straight into the command for a native seat. Under the present lines the amount read at offset 4 + 7 + 16 is 0 and the case passes. With 80 stored in groupB[1] and 1 in modes[4], the same fault puts 80 in that field and the case fails, while a correct program still sends 0 and kModeOff. The first group already has this protection through its stored 90, so the second group only needs the same treatment.

The second gap is about order. The case that applies twice ends by reading a single amount, the first one, and expecting 20. That pins the replacement of the queued command, but it says nothing about where the other rows land. The command has seven modes and seven amounts, and an exchange of two rows is an easy mistake in code that fills such a record. A case that gives each row its own amount is the direct way to catch it.

I choose the amounts 10, 20, 30, 40, 60, 80 and 90. They are all different and add up to 330, which is below the 500 gold of the fixture's colony, so the budget rule does not freeze anything. If the first and third rows of the second group traded places, the window would show 80 and 40 where 40 and 80 are expected, and both rows would fail. The modes can only repeat, so I alternate 0 and 1 through the six group rows and use 1 for ships. Exchanging two neighbouring group rows then shows in the modes as well.

I also want a click in this case, because a command that merely echoes the building would otherwise satisfy it. One click on the down arrow of the second group's middle row takes 60 to 50, since the spinner steps by 10 per click. I pick 60 as the start so that 50 is still an amount no other row holds. The command must then carry 50 in that row and the stored amount in the other six, which shows that the click reaches its own field and leaves the others alone.

The checks need a better way to name fields. The present lines reach them with body.data() + 11, 4 + 7 + 4 and 4 + 7 + 16, and each needs a comment to justify the arithmetic. With seven rows to read, I put the layout in one place: SentMode and SentAmount in the fixture take a row number, skip the four id bytes, and index the mode bytes or the four-byte amounts. Row 4 then leads to amount offset 4 + 7 + 16 = 27, the same byte as before, so the converted checks read exactly what they read today.

Both helpers return -1 when there is not exactly one command of kind 40. This avoids indexing an empty vector, and -1 is neither kModeOff nor any expected amount, so the failure stays a plain mismatch. I still keep the ASSERT_EQ on the number of commands in the converted cases. It states the replacement rule directly, and losing it would make the tests less clear. The click on "ATHn" followed by Frame is also repeated in these cases, so it becomes ClickApply and the explanation of the pair sits beside it.

An alternative is one long hex string for the whole command. It would be strict, but a mismatch would leave the reader to count bytes to find the row. A loop over the rows with SCOPED_TRACE names the row in the failure, and it lets the same expected arrays check the window before applying and the command afterwards.

One precondition deserves care. A skill at its top level shows its amount as 0, so a leftover level from another case would spoil the expected amounts. The fixture's base probably resets the economy records, but that still has to be checked, so the new case sets every skill level of seat 0 to 0 itself. That also tells the reader why all seven rows can take gold here.

The change stays within the tests, and the program's behaviour is not touched. The new expectations rest on rules the cases already rely on: the window opens on the stored settings, a click steps by 10, and a native seat sends artillery as off with no gold. I assume that the second group's mode lists offer the same 0 and 1 as the first group's, which is probably so because both groups share the modes array.

@@ -38,6 +38,21 @@
     const Rect arrow = WinRectToScreen(s, up ? s->upArrow : s->downArrow);
     UiClick((arrow.x1 + arrow.x2) / 2, (arrow.y1 + arrow.y2) / 2);
   }
+  // Clicks "ATHn", which applies the settings; Frame lets the window close.
+  static void ClickApply() {
+    UiClickOn(UiFindByText(Win(), "ATHn"));
+    Frame();
+  }
+  // The mode and the amount of row i (0 to 6) in the queued settings command, -1 unless exactly one
+  // is queued. After four id bytes come seven mode bytes, then seven amounts of four bytes each.
+  static int32_t SentMode(int32_t i) {
+    const std::vector<QueuedCommand> sent = OfKind(40);
+    return sent.size() == 1 ? sent[0].body[size_t(4 + i)] : -1;
+  }
+  static int32_t SentAmount(int32_t i) {
+    const std::vector<QueuedCommand> sent = OfKind(40);
+    return sent.size() == 1 ? GetLeS32(sent[0].body.data() + 4 + 7 + 4 * i) : -1;
+  }
   Colony* colony_ = nullptr;
   TrainingBuilding* building_ = nullptr;
 };
@@ -114,9 +129,7 @@
   ASSERT_TRUE(UiChooseKey(At(kTrainingModeAId), 0));
   Spin(kTrainingShipAmountId, true);
   ASSERT_TRUE(UiChooseKey(At(kTrainingShipModeId), 1));
-  // "ATHn" applies the settings; Frame lets the window close.
-  UiClickOn(UiFindByText(Win(), "ATHn"));
-  Frame();
+  ClickApply();
   EXPECT_EQ(Win(), nullptr);
   // Kind 40 is the training settings command.
   ASSERT_EQ(OfKind(40).size(), 1u);
@@ -137,18 +150,48 @@
   ShowTrainingDialog(building_->GetId());
   EXPECT_EQ(Amount(kTrainingAmountAId)->value, 10) << "the window opens on the stored settings";
   Spin(kTrainingAmountAId, true);
-  UiClickOn(UiFindByText(Win(), "ATHn"));
-  Frame();
-  // A second apply replaces the queued command instead of adding one; its first amount, at byte 11
-  // after four id bytes and seven mode bytes, is now 20.
-  ASSERT_EQ(OfKind(40).size(), 1u);
-  EXPECT_EQ(GetLeS32(OfKind(40)[0].body.data() + 11), 20) << "the newer settings";
+  ClickApply();
+  // A second apply replaces the queued command instead of adding one; its first amount is now 20.
+  ASSERT_EQ(OfKind(40).size(), 1u);
+  EXPECT_EQ(SentAmount(0), 20) << "the newer settings";
+}
+
+TEST_F(TrainingWindowTest, EveryRowShowsItsStoredSettingsAndSendsThemInItsOwnFields) {
+  // No skill is at its top level, and each row has an amount of its own: 330 against 500 gold.
+  for (uint8_t& level : GetPlayerEconomy(0)->skillLevel) level = 0;
+  int32_t amounts[7] = {10, 20, 30, 40, 60, 80, 90};
+  const int32_t modes[7] = {0, 1, 0, 1, 0, 1, 1};
+  for (int32_t i = 0; i < TrainingBuilding::kGroupSize; ++i) {
+    building_->groupA[i] = amounts[i];
+    building_->groupB[i] = amounts[TrainingBuilding::kGroupSize + i];
+  }
+  for (int32_t i = 0; i < TrainingBuilding::kTrainingModes; ++i) building_->modes[i] = uint8_t(modes[i]);
+  building_->shipMode = uint8_t(modes[6]);
+  building_->lastAmount = amounts[6];
+  ShowTrainingDialog(building_->GetId());
+  ASSERT_NE(Win(), nullptr);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UiSpinner(At(kAllAmounts[i])).value, amounts[i]);
+    EXPECT_EQ(Mode(kAllModes[i]), modes[i]);
+  }
+  Spin(kTrainingAmountBId + 1, false);  // row 4 alone goes from 60 to 50
+  amounts[4] = 50;
+  ClickApply();
+  ASSERT_EQ(OfKind(40).size(), 1u);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentAmount(i), amounts[i]);
+    EXPECT_EQ(SentMode(i), modes[i]);
+  }
 }
 
 TEST_F(TrainingWindowTest, TheNativesTrainNoArtilleryAndSendItOff) {
   FindPlayer(0)->nation = 5;
   building_->groupA[1] = 90;
   building_->modes[1] = 1;
+  building_->groupB[1] = 80;
+  building_->modes[4] = 1;
   ShowTrainingDialog(building_->GetId());
   ASSERT_NE(Win(), nullptr);
   // With nation 5 the artillery rows, the second of each group, are not built at all.
@@ -157,16 +200,14 @@
   int32_t classRows = 0;
   for (const std::string& l : Labels(Win())) classRows += l == "Auld" || l == "Aulf";
   EXPECT_EQ(classRows, 4) << "two rows a skill";
-  UiClickOn(UiFindByText(Win(), "ATHn"));
-  Frame();
-  ASSERT_EQ(OfKind(40).size(), 1u);
-  const std::vector<uint8_t> body = OfKind(40)[0].body;
-  // Modes start at byte 4, so 4 + 1 and 4 + 4 are the second row of each group; amounts start at
-  // 11, four bytes each, so + 4 and + 16 are those rows' amounts. The stored 90 goes out as 0.
-  EXPECT_EQ(body[4 + 1], TrainingBuilding::kModeOff);
-  EXPECT_EQ(body[4 + 4], TrainingBuilding::kModeOff);
-  EXPECT_EQ(GetLeS32(body.data() + 4 + 7 + 4), 0);
-  EXPECT_EQ(GetLeS32(body.data() + 4 + 7 + 16), 0);
+  ClickApply();
+  ASSERT_EQ(OfKind(40).size(), 1u);
+  // Rows 1 and 4 are the second row of each group; the stored 90 and 80 go out as 0.
+  for (int32_t i : {1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentMode(i), TrainingBuilding::kModeOff);
+    EXPECT_EQ(SentAmount(i), 0);
+  }
 }
 
 TEST_F(TrainingWindowTest, WithoutItsColonyNothingOpens) {
